Several menu helpers state the same rule more than once. `stored_int` and `stored_float` each spell out the "store the default if the key is missing" sequence. `load_through` has two separate sends to the loading panel, one for a named scene and one for a reload. `parse_price` computes the end of the text twice and tests for an empty label that the parser already refuses. `Swipe::update` mixes touch tracking with direction geometry and ends in a case that cannot occur. Please simplify these so that each rule is easy to find and change once. Results, messages and stored values must stay as they are.

The need here is maintenance, not a wrong result. `stored_int` and `stored_float` have the same body: call `has_key`, write the default if the key is missing, then read the value back. Only the type and the pair of `Settings` members differ. The comment explaining why the first default wins sits in `stored_int` alone, so a reader of `stored_float` gets no hint that it behaves the same way, and a change to one can easily miss the other.

I will put that sequence in one file-local template, which takes the default together with pointers to the setter and the getter. The alternative is an `if constexpr` on the type inside the template, but that would bring back the int and float branches I want to remove. With member pointers, each public function names its own pair and holds nothing else. `set_int`, `get_int`, `set_float` and `get_float` are not overloaded in `Settings`, so taking their addresses is unambiguous, and `T` is deduced consistently from the default and both pointers.

The stored results do not change. The volume code calls `stored_float` with a default of 0.5. With the key missing, the present lines write 0.5 and return 0.5, and a later call with 0.8 finds the key and returns 0.5. The shared version makes the same `has_key`, set and get calls in the same order, so both calls still give 0.5. A key holding a value of another type also behaves as before, because the getter still receives the caller's default.

`load_through` chooses between two complete `send_message` calls, although only the operation and its argument depend on `scene`. It also carries an `answered` counter whose only use is one comparison after the block. I will choose the operation and the argument first, send once, and return from inside the panel block when the count is above 0. An empty panel reference skips the block and reaches the warning and the direct switch, just as a count of 0 does now.

Two details of that function must survive. The panel is still shown before it is asked, because it has to be active to respond. The argument for a reload must remain an empty `eng::Value`, so I construct it explicitly in the conditional expression, where both arms need a common type. The fallback keeps its own test of `scene`, since loading a named scene and reloading the active one really are different calls on the world. The comment about a null name moves to where the operation is chosen and still mentions the fallback.

In `parse_price`, `text.data() + text.size()` appears both in the `from_chars` call and in the check that the whole text was consumed. Naming that pointer once makes the check read as what it is. The `text.empty()` test is redundant: `from_chars` on an empty range finds no digits and reports `std::errc::invalid_argument`, which the error test already rejects. For "1,000" the parse stops at the comma, so the stop pointer differs from the end and the price is refused under both forms. "250" still gives 250, and "-5" is still refused by the `v < 0` test.

`Swipe::update` does two jobs. It follows the touch from `began` to `ended`, and it then decides what the movement means. The second job needs only the displacement, so I will move it into a file-local function that returns `Swipe::Result`. The tracking part then ends with a single return. A private member would need a declaration in the class for no gain, as the judgement uses neither `first_` nor `tracking_`.

The direction rule itself can shrink. The present code scales both components, compares y against -0.5 and 0.5 separately, then tests x for positive, for negative, and falls through to `none`. Scaling x does not change its sign, so only y has to be divided by the length. Once the scaled y is strictly inside that range, the scaled x is at least about 0.87 in size, so x cannot be 0 and the last `none` is unreachable for any real touch position.

Two drags show that the outcomes match. For (100, 40) the length is about 107.7 and the scaled y about 0.37, so both forms return `previous`. For (100, 60) the length is about 116.6 and the scaled y about 0.51, so both return `none`. The comparison stays inclusive at 0.5, and the guard for lengths up to 1e-5 stays ahead of the division, so a tap still gives `none`.

Tests should pin the behaviour at these boundaries: a second default being ignored for both int and float, an empty label being refused, and drags to the left, to the right, straight up and with no movement. For `load_through`, a panel that answers should prevent the direct scene switch, while a silent or missing panel should allow it, both with a scene name and with null. All public signatures stay the same, so no caller has to change.

@@ -17,6 +17,28 @@
 const eng::Name k_MainCamera{"MainCamera"};
 const eng::Name k_Click{"Click"};
 const eng::Name k_show{"show"};
+
+// Storing the default makes has_key true from now on, so a later call with another default still
+// returns the first.
+template <class T>
+T stored_value(eng::Settings& s, std::string_view key, T def,
+               void (eng::Settings::*set)(std::string_view, T),
+               T (eng::Settings::*get)(std::string_view, T) const) {
+  if (!s.has_key(key)) (s.*set)(key, def);
+  return (s.*get)(key, def);
+}
+
+// What a finished touch means that moved by `d` pixels between its beginning and its end.
+Swipe::Result swipe_result(eng::Vec2 d) {
+  const float len = std::sqrt(d.x * d.x + d.y * d.y);
+  // A tap has almost no length, and dividing by it would give no usable direction.
+  if (len <= 1e-5f) return Swipe::none;
+  // After scaling to length 1, a y below 0.5 either way means within 30 degrees of horizontal, so
+  // x is not 0 past this test. A drag of (100, 40) has y about 0.37 and gives previous; (100, 60)
+  // has about 0.51 and gives none.
+  if (std::abs(d.y / len) >= 0.5f) return Swipe::none;
+  return d.x > 0 ? Swipe::previous : Swipe::next;
+}
 }  // namespace
 
 // The sound is a message to the object tagged MainCamera. The result says whether such an object
@@ -50,13 +72,14 @@
   static const eng::Name k_start_loading_loaded{"start_loading_loaded"};
   // The panel is shown before the message is sent, so it is already active when asked to load.
   show(loading_panel, true);
-  int answered = 0;
-  if (eng::SceneObject* p = loading_panel.get())
-    answered = scene ? w.send_message(p, k_start_loading, scene, false)
-                     : w.send_message(p, k_start_loading_loaded, {}, false);
-  // An answer means the panel now owns the load; switching here as well would load the scene
-  // twice. A null scene name stands for reloading the active one, on both paths.
-  if (answered > 0) return;
+  if (eng::SceneObject* p = loading_panel.get()) {
+    // A null scene name stands for reloading the active one, here and in the fallback below.
+    const eng::Name op = scene ? k_start_loading : k_start_loading_loaded;
+    const eng::Value arg = scene ? eng::Value(scene) : eng::Value();
+    // An answer means the panel now owns the load; switching here as well would load the scene
+    // twice.
+    if (w.send_message(p, op, arg, false) > 0) return;
+  }
   eng::log_warning("MENU", "no loading panel answers; switching scenes at once");
   if (scene)
     w.load_scene(scene);
@@ -75,25 +98,21 @@
 }
 
 int stored_int(eng::Settings& s, std::string_view key, int def) {
-  // Storing the default makes has_key true from now on, so a later call with another default still
-  // returns the first.
-  if (!s.has_key(key)) s.set_int(key, def);
-  return s.get_int(key, def);
+  return stored_value(s, key, def, &eng::Settings::set_int, &eng::Settings::get_int);
 }
 
 float stored_float(eng::Settings& s, std::string_view key, float def) {
-  if (!s.has_key(key)) s.set_float(key, def);
-  return s.get_float(key, def);
+  return stored_value(s, key, def, &eng::Settings::set_float, &eng::Settings::get_float);
 }
 
 std::optional<int> parse_price(std::string_view text) {
   int v = 0;
-  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), v);
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, v);
   // The whole text must be one non-negative int. "250" gives 250 and "0" is a valid price, while
-  // "1,000" stops at the comma and is refused, as are "-5", an empty label and a number too large
-  // for int.
-  if (text.empty() || err != std::errc() || end != text.data() + text.size() || v < 0)
-    return std::nullopt;
+  // "1,000" stops at the comma and is refused, as are "-5", an empty label (from_chars reports an
+  // error when it finds no digits) and a number too large for int.
+  if (err != std::errc() || stop != end || v < 0) return std::nullopt;
   return v;
 }
 
@@ -120,18 +139,7 @@
   // starts is ignored.
   if (t.phase != eng::TouchPhase::ended || !tracking_) return none;
   tracking_ = false;
-  eng::Vec2 d{t.position.x - first_.x, t.position.y - first_.y};
-  float len = std::sqrt(d.x * d.x + d.y * d.y);
-  // A tap has almost no length, and dividing by it would give no usable direction.
-  if (len <= 1e-5f) return none;
-  d = {d.x / len, d.y / len};
-  // After scaling to length 1, a y below 0.5 either way means within 30 degrees of horizontal. A
-  // drag of (100, 40) has y about 0.37 and gives previous; (100, 60) has about 0.51 and gives
-  // none.
-  if (d.y <= -0.5f || d.y >= 0.5f) return none;
-  if (d.x > 0) return previous;
-  if (d.x < 0) return next;
-  return none;
+  return swipe_result({t.position.x - first_.x, t.position.y - first_.y});
 }
 
 }  // namespace menu
